The terminal face's tests never take the board's device away: the one check on losses expects zero of them. A board that is unplugged, or powered off and on, while orba-term runs is everyday use, and a regression there would go unnoticed. Cover a device that goes and comes back: the console goes on with the line settings as before, capture, log, timestamps and hex view carry on, an open dialog stays up, and the state line counts the losses and returns. While the device is gone, quitting, a signal and the deadline still end the run, and a reset is refused, then works after the return.

The need shows in the check on the port's state line. It expects "lost 0 times, back 0 times", so it pins the wording and the zero, but not that either count ever moves. A state line with both numbers fixed at zero passes it. None of the tests takes the device away during a run, although the face prints counters for exactly that event.

The fixture is close to being able to do it. `Act` already runs a function at one look of the script, and `Idle` adds looks in which nothing is typed. What is missing is a step that takes the device away and one that brings it back. The in-memory services offer `Unplug` and `Plug` by device name, and after `Unplug` the handles open on the device fail and it cannot be opened until `Plug`. I therefore need no new fake behaviour, only two script helpers in the fixture.

The helpers must leave the right amount of time. In timer mode a look comes every 10 ms and the driver polls every 50 ms, so eight looks after the loss are 80 ms, enough for one poll to notice it. After the return the platform looks for the device at most every 250 ms, and only from a queue count, which happens at a poll. Sixty looks are 600 ms, well past 250 ms plus one poll. Fewer looks would make the result depend on where in the interval the device happens to return.

Waiting matters for the board's output as well. The reconnecting layer purges the input queue when it reopens the device, so a line that the fake prints too early would rightly disappear. The tests therefore let the board print its second line only after the sixty looks. They also type keys for the board only after the return, because a returned device is a fresh one and I do not want to rest a check on whether its record of sent bytes starts again.

I could check the loss by the exact words the console says at that moment, but I leave them alone. Those words come from the core and the platform, and a test of the face should not fix them. The state line is the better witness: its format is already pinned for zero, so after two losses and two returns it should read "lost 2 times, back 2 times". I use two rather than one, since two shows that the numbers accumulate and avoids any question about a singular form. The second absence lasts five seconds longer, which shows that the platform does not give up looking.

The present state check cuts the screen with `screen.substr(screen.find(...))`. If the line were missing, `find` would give `npos` and `substr` would throw `std::out_of_range`, which hides the screen text. I move this into a helper that returns an empty string in that case, so the expectation itself fails. For the present input the helper gives the same text, with "6 bytes in, 2 out; lost 0 times, back 0 times; capture off" in it. It searches from the end, because a notice about the port earlier on the screen could probably begin with the same words.

Seeing a second line on the screen is not enough to say that the port is properly back, since the fake delivers bytes whatever the baud rate is. The main test therefore notes how many calls had been made just before the return and compares the settings asked for on either side of that point. The handle is left out, because the reopened device gets another one. The first `SetCommState` after the return must equal the last one before it and begin with 57600.

Most of the new tests care about order: a line before the loss, then a line after the return, with an unknown number of tool lines in between. Comparing the whole screen would fix the notices again, and separate `find` calls would not show the order. One helper takes the expected parts and looks for each after the end of the previous one. On failure it names the missing part and prints the screen. For a screen with "line one", some notices and "line two" it succeeds, and with the two lines swapped it fails at "line two".

The capture and the log deserve a test of their own, because a long unattended recording is where an unplugged cable does the most harm. With the capture turned on before the loss and off after the return, `ghc` must hold "line one" and "line two", each ended with a carriage return and a line feed, but not the "line three" that comes later. The log is compared with the screen itself. Whatever notices are shown must be in both, so the test needs no knowledge of their text.

Settings made by key must survive too. With timestamps and hex view turned on before the loss, the bytes 0x1b and 0x01 received after the return should show as "[10:00:00.250] 1b 01". I give the test a fixed clock for that, so the stamp does not depend on how many times the face asks for the time.

The dialog case matters because the face then runs a nested message loop. The port has to be lost and found again from inside it, the board's line must still appear, and only the bytes after the answering Enter may reach the board. Two message loop runs in total also show that the loss opened no dialog of its own.

Ending the run while the device is gone is the other half. Ctrl-T q, a signal and the deadline go into one table, because only the trigger and the status differ. All three run with a five second deadline, and the test measures the fake clock: the first two must end before 5000 ms, the last at 5000 ms or soon after. Without the measurement, a quit that was ignored would still end at the deadline with the same status and look correct. The scripted terminal goes away only after some 2000 further looks, about 20 seconds, so it cannot end the deadline case first.

Most of this runs with the input looked at on a timer, but a face that waits on descriptors has less to wake it. I repeat the loss and return there and require that no input timer was set. A second waited-on case sends a signal while the device is gone, and it has to end well before its 60 second safety deadline.

The reset key needs both answers in one run: refused while the device is gone, done once it is back. I expect only "[orba] Reset not done" for the refusal, as the reason after it belongs to the platform. After the return, the last two line functions must be `kClrDtr` and `kSetDtr`. The table test for the line keys already collects these functions from the call log, so I move that loop into the fixture and use it in both places. For the DTR reset case it yields the same two values as before, and the size and order checks that follow remain.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/BoardSession.h"
 #include "platform/PortTypes.h"
@@ -89,6 +90,20 @@
         for (int i = 0; i < looks; ++i) input_.steps.push_back({});
     }
     void Act(std::function<void()> act) { input_.steps.push_back({std::move(act), {}}); }
+    static constexpr const char* kCom1 = "\\\\.\\COM1";
+    // The board's device goes away (unplugged, powered off); the driver's
+    // poll (every 50 ms) finds out within the looks that follow.
+    void Unplug() {
+        Act([this] { fake_.Unplug(kCom1); });
+        Idle(8);
+    }
+    // It comes back as a fresh device. The platform looks for it at most
+    // every 250 ms, from a poll: the looks that follow leave time for that,
+    // and what the board prints after them is not purged by the reopening.
+    void Plug() {
+        Act([this] { fake_.Plug(kCom1); });
+        Idle(60);
+    }
 
     int Run(bool interactive = true, bool start = false) {
         terminal::TermSettings settings;
@@ -118,6 +133,42 @@
     std::string Sent() {
         const auto& tx = fake_.Com(1).tx;
         return {tx.begin(), tx.end()};
+    }
+    // The functions of the EscapeCommFunction calls, in order.
+    std::vector<std::uint32_t> LineFunctions() const {
+        std::vector<std::uint32_t> functions;
+        for (const auto& call : fake_.calls)
+            if (call.name == "EscapeCommFunction") functions.push_back(static_cast<std::uint32_t>(call.args.at(1)));
+        return functions;
+    }
+    // The line settings asked of the device by the calls from `from` up to,
+    // not including, `to`; each without its handle.
+    std::vector<std::vector<std::int64_t>> SettingsAsked(std::size_t from, std::size_t to) const {
+        std::vector<std::vector<std::int64_t>> asked;
+        for (std::size_t i = from; i < to; ++i) {
+            const auto& call = fake_.calls.at(i);
+            if (call.name == "SetCommState") asked.emplace_back(call.args.begin() + 1, call.args.end());
+        }
+        return asked;
+    }
+    // The screen from the last state line (Ctrl-T L) on; empty without one.
+    std::string StateShown() const {
+        const std::string screen = screen_.str();
+        const std::size_t at = screen.rfind("[orba] COM1 is ");
+        return at == std::string::npos ? std::string() : screen.substr(at);
+    }
+    // Whether the screen shows each of `parts` after the one before it;
+    // anything may stand between them.
+    ::testing::AssertionResult ShownInOrder(const std::vector<std::string>& parts) const {
+        const std::string screen = screen_.str();
+        std::size_t from = 0;
+        for (const std::string& part : parts) {
+            const std::size_t at = screen.find(part, from);
+            if (at == std::string::npos)
+                return ::testing::AssertionFailure() << "not in its place: " << part << "\non the screen:\n" << screen;
+            from = at + part.size();
+        }
+        return ::testing::AssertionSuccess();
     }
     static std::string ReadFile(const char* name) {
         std::ifstream in(name, std::ios::binary);
@@ -147,6 +198,29 @@
               "[orba] Ctrl-T q quits, Ctrl-T h shows the keys\n"
               "[orba] Connected, Press reset key\n"
               "U-Boot\n");
+    EXPECT_FALSE(fake_.Com(1).open);
+}
+
+// A device that goes away does not end the run: once it is back the console
+// goes on, the line set up as it was before.
+TEST_F(TerminalFaceTest, ADeviceThatGoesAndComesBackIsTheConsolesAgainSetUpAsBefore) {
+    Board("line one\r");
+    Unplug();
+    std::size_t callsAtReturn = 0;
+    Act([&] { callsAtReturn = fake_.calls.size(); });
+    Plug();
+    Board("line two\r");
+    Type("ls\r");
+    Type("\x14q");
+    EXPECT_EQ(Run(), terminal::kEnded);
+    EXPECT_TRUE(ShownInOrder({"line one\n", "line two\n"}));
+    EXPECT_EQ(Sent(), "ls\r");
+    const auto before = SettingsAsked(0, callsAtReturn);
+    const auto after = SettingsAsked(callsAtReturn, fake_.calls.size());
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front(), before.back());
+    EXPECT_EQ(after.front().front(), 57600);
     EXPECT_FALSE(fake_.Com(1).open);
 }
 
@@ -183,6 +257,26 @@
     EXPECT_EQ(screen.find("Capture on", screen.find("Capture on") + 1), std::string::npos);
 }
 
+// A recording left alone outlives an unplugged cable: the capture stays on
+// until it is turned off, and the log holds all that the screen shows.
+TEST_F(TerminalFaceTest, TheCaptureAndTheLogGoOnOnceTheDeviceIsBack) {
+    terminal::TermSettings settings;
+    settings.log = (work_ / "board.log").string();
+    Type("\x14o");
+    Board("line one\r");
+    Unplug();
+    Plug();
+    Board("line two\r");
+    Type("\x14" "c");
+    Board("line three\r");
+    Type("\x14q");
+    EXPECT_EQ(Run(settings), terminal::kEnded);
+    EXPECT_TRUE(ShownInOrder({"[orba] Capture on: ghc\n", "line one\n", "line two\n", "[orba] Capture off\n",
+                              "line three\n"}));
+    EXPECT_EQ(ReadFile("ghc"), "line one\r\nline two\r\n");
+    EXPECT_EQ(ReadFile("board.log"), screen_.str());
+}
+
 // The window's message box: the port is still polled and its lines shown,
 // keys do not reach the board, and the Enter that answers it is not sent.
 TEST_F(TerminalFaceTest, ADialogWaitsForEnterWhileTheConsoleGoesOn) {
@@ -194,6 +288,22 @@
     EXPECT_EQ(Run(), terminal::kEnded);
     EXPECT_NE(screen_.str().find("[orba] output:FILE open Error (press Enter)\nwhile it is up\n"), std::string::npos)
         << screen_.str();
+    EXPECT_EQ(Sent(), "after");
+    EXPECT_EQ(fake_.messageLoopRuns, 2);
+}
+
+// The device is lost and found again from the dialog's own loop; the dialog
+// still waits for its Enter, and the loss opens no other.
+TEST_F(TerminalFaceTest, ADialogStaysUpWhileTheDeviceGoesAndComesBack) {
+    fs::create_directory("ghc");  // the capture cannot open
+    Type("\x14o");
+    Unplug();
+    Plug();
+    Board("while it is up\r");
+    Type("typed meanwhile");
+    Type("\rafter\x14q");
+    EXPECT_EQ(Run(), terminal::kEnded);
+    EXPECT_TRUE(ShownInOrder({"[orba] output:FILE open Error (press Enter)\n", "while it is up\n"}));
     EXPECT_EQ(Sent(), "after");
     EXPECT_EQ(fake_.messageLoopRuns, 2);
 }
@@ -221,6 +331,43 @@
     Act([this] { input_.signal = 1; });
     EXPECT_EQ(Run(), terminal::kInterrupted);
     EXPECT_FALSE(fake_.Com(1).open);
+}
+
+// With the device gone for good the run ends as it would with the device
+// there. The clock tells a key or a signal that ended it from the deadline.
+TEST_F(TerminalFaceTest, WhileTheDeviceIsGoneQuitASignalAndTheDeadlineStillEndTheRun) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        bool atDeadline;
+        int status;
+    };
+    const Case cases[] = {
+        {"Ctrl-T q", [this] { Type("\x14q"); }, false, terminal::kEnded},
+        {"a signal", [this] { Act([this] { input_.signal = 1; }); }, false, terminal::kInterrupted},
+        {"the deadline", [] {}, true, terminal::kEnded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        screen_.str({});
+        input_ = {};
+        Board("line one\r");
+        Unplug();
+        c.end();
+        terminal::TermSettings settings;
+        settings.timeout = std::chrono::seconds(5);
+        const std::uint32_t started = fake_.now;
+        EXPECT_EQ(Run(settings), c.status);
+        const std::uint32_t ran = fake_.now - started;
+        if (c.atDeadline) {
+            EXPECT_GE(ran, 5000u);
+            EXPECT_LT(ran, 6000u);
+        } else {
+            EXPECT_LT(ran, 5000u);
+        }
+        EXPECT_TRUE(ShownInOrder({"line one\n"}));
+        fake_.Plug(kCom1);  // there again for the next case
+    }
 }
 
 TEST_F(TerminalFaceTest, AnInteractivePortThatCannotOpenStaysUntilQuit) {
@@ -289,6 +436,36 @@
     EXPECT_EQ(Sent(), "ls\r");
     EXPECT_NE(screen_.str().find("U-Boot\n"), std::string::npos) << screen_.str();
     EXPECT_EQ(InputTimersSet(), 0);
+}
+
+// The driver's polls alone find the loss and the return: the face needs no
+// timer of its own for them.
+TEST_F(TerminalFaceTest, WaitedOnTheDeviceGoesAndComesBackWithoutAnInputTimer) {
+    WaitOnInput();
+    Board("line one\r");
+    Unplug();
+    Plug();
+    Board("line two\r");
+    Type("ls\r");
+    Type("\x14q");
+    EXPECT_EQ(Run(), terminal::kEnded);
+    EXPECT_TRUE(ShownInOrder({"line one\n", "line two\n"}));
+    EXPECT_EQ(Sent(), "ls\r");
+    EXPECT_EQ(InputTimersSet(), 0);
+}
+
+TEST_F(TerminalFaceTest, WaitedOnASignalEndsTheRunWhileTheDeviceIsGone) {
+    WaitOnInput();
+    Unplug();
+    Act([this] {
+        input_.signal = 15;
+        fake_.readable.insert(kSignalDescriptor);
+    });
+    terminal::TermSettings settings;
+    settings.timeout = std::chrono::seconds(60);  // bounds a failure
+    const std::uint32_t started = fake_.now;
+    EXPECT_EQ(Run(settings), terminal::kInterrupted);
+    EXPECT_LT(fake_.now - started, 60000u);
 }
 
 // The bytes after the Enter that answers a dialog wait for no more input:
@@ -377,6 +554,19 @@
     EXPECT_EQ(Sent(), "ls\r");
 }
 
+// What the keys turned on stays on across a loss.
+TEST_F(TerminalFaceTest, TimesAndHexStayOnOnceTheDeviceIsBack) {
+    terminal::TermSettings settings;
+    settings.clock = [] { return terminal::Arrival{{10, 0, 0, 250}, 250}; };
+    Type("\x14t\x14x");
+    Unplug();
+    Plug();
+    Board("\x1b\x01\r");
+    Type("\x14q");
+    EXPECT_EQ(Run(settings), terminal::kEnded);
+    EXPECT_TRUE(ShownInOrder({"[orba] Timestamps on\n", "[orba] Hex view on\n", "[10:00:00.250] 1b 01\n"}));
+}
+
 // Without --reset the key says how to choose a line and nothing reaches the
 // port; the state line names the device, the settings, the lines and the
 // counts.
@@ -391,9 +581,23 @@
     const std::string screen = screen_.str();
     EXPECT_NE(screen.find("[orba] No reset line: start orba-term with --reset dtr or --reset rts\n"), std::string::npos)
         << screen;
-    const std::string state = screen.substr(screen.find("[orba] COM1 is "));
+    const std::string state = StateShown();
     EXPECT_NE(state.find(", open, 57600 8N1; CTS on, DSR off, DCD on, RI off; "), std::string::npos) << state;
     EXPECT_NE(state.find("6 bytes in, 2 out; lost 0 times, back 0 times; capture off\n"), std::string::npos) << state;
+}
+
+// Each loss and each return is counted, however long the device was away.
+TEST_F(TerminalFaceTest, ThePortsStateCountsTheLossesAndTheReturns) {
+    Unplug();
+    Plug();
+    Unplug();
+    Idle(500);  // five seconds more
+    Plug();
+    Type("\x14L\x14q");
+    EXPECT_EQ(Run(), terminal::kEnded);
+    const std::string state = StateShown();
+    EXPECT_NE(state.find(", open, 57600 8N1; "), std::string::npos) << screen_.str();
+    EXPECT_NE(state.find("lost 2 times, back 2 times; capture off\n"), std::string::npos) << screen_.str();
 }
 
 // Each line key is the port calls it stands for, and no more: a pulse is
@@ -439,9 +643,7 @@
         settings.reset = c.reset;
         EXPECT_EQ(Run(settings), terminal::kEnded);
         fake_.onCall = nullptr;
-        std::vector<std::uint32_t> functions;
-        for (const auto& call : fake_.calls)
-            if (call.name == "EscapeCommFunction") functions.push_back(static_cast<std::uint32_t>(call.args.at(1)));
+        const std::vector<std::uint32_t> functions = LineFunctions();
         ASSERT_EQ(functions.size(), c.calls.size());
         ASSERT_EQ(times.size(), c.calls.size());
         for (std::size_t i = 0; i < c.calls.size(); ++i) {
@@ -471,6 +673,27 @@
     EXPECT_NE(screen_.str().find("no modem lines\nafter\n"), std::string::npos) << screen_.str();
 }
 
+// A reset asked for while the device is gone is refused, not kept for
+// later; asked for again after the return, it is the whole pulse.
+TEST_F(TerminalFaceTest, AResetWhileTheDeviceIsGoneIsRefusedAndWorksOnceItIsBack) {
+    Unplug();
+    Type("\x14p");
+    Plug();
+    Type("\x14p");
+    Idle(20);  // past the pulse
+    Board("still here\r");
+    Type("\x14q");
+    terminal::TermSettings settings;
+    settings.reset = console::ResetLine::Dtr;
+    EXPECT_EQ(Run(settings), terminal::kEnded);
+    EXPECT_TRUE(ShownInOrder({"[orba] Reset not done", "[orba] Board reset: DTR low for 100 ms\n", "still here\n"}));
+    const std::vector<std::uint32_t> functions = LineFunctions();
+    ASSERT_GE(functions.size(), 2u);
+    EXPECT_EQ(functions[functions.size() - 2], platform::kClrDtr);
+    EXPECT_EQ(functions.back(), platform::kSetDtr);
+    EXPECT_EQ(Sent(), "");
+}
+
 TEST_F(TerminalFaceTest, WithoutATerminalAPortThatCannotOpenEndsTheRun) {
     fake_.Com(1).openRefused = true;
     EXPECT_EQ(Run(false), terminal::kPortNotOpened);
